The plan tests each try only one side of the base line. The drawing test builds its five parallels to the left, and the cross line test builds its three to the right. A mistake in the other side's geometry, drawing or removal would pass both tests unnoticed.

Run both tests for the left and the right side. The drawing test should also check the number and both end points of every parallel, where today it checks one coordinate of the second line. The program's own behaviour stays as it is.

The drawing test selects index 0 of the PlanSide box, which is the left side, and builds five lines 50 apart going up the chart from a base line at y, 40 below the sheet. The cross line test selects index 1, the right side, and expects its two cross lines to run from x = 125 to x = -25. Each test therefore sees one side of the base line only. The side decides the sign of the offset between parallels, so it is exactly the input where a mistake can spoil one case and leave the other intact.

The drawing test also checks little of the plan's geometry. It compares the number of lines with 5 and then reads only lines[1].start.y, which it expects at y - 50. A second line whose end point is off, or a third line at the wrong spacing, would get past that comparison. The image comparisons after it may catch some of these faults, but a picture cannot say which line is wrong or what number it carries.

Both tests already have the right shape, so I make them data-driven and do not write two new ones. Qt Test runs a slot once for each row of its _data function, and the row's name appears in a failure, so a fault on one side is reported as that side. A copy of each test would repeat the saving, the error box and the removal steps, and the two copies could drift apart. A loop over the sides inside one test would stop at the first failing side and carry dialog state from one pass into the next.

For the drawing test, the simplest right-hand case would keep the base line at y and switch the side. That sends the parallels down the chart from a point already in the margin, to y + 200, where they may leave the visible area. The pixel checks further down probably measure rows counted upwards from y as well, so they would look where no line is. I therefore move the base line to y - 200 for the right side and let the parallels come down to y.

Both rows then cover the same five chart rows: y, y - 50, y - 100, y - 150 and y - 200. One line still lies in the margin below the sheet, which matters because the test wants removal to restore pixels off the sheet too. The lines also keep their direction and their ends at x = 120 and x = 420, so the pixel checks should need no change. Only the numbering runs the other way, and a stroke's text goes just before its start.

The row carries three values: the side, the base line's offset from y, and the signed step to the next parallel. The left row has 0, 0 and -50, and the right row has 1, -200 and 50. For the line at index k, the expected height is first + step * k, where first is the base line's height. At k = 1 this gives y - 50 on the left, the same value as the present check, and y - 150 on the right. The present check, given the right-hand input, would still demand y - 50 and fail on a correct plan.

I replace the single comparison with one pass over all five lines. It checks the number, which runs from 1 to 5, both x coordinates, the start height, and that the end height equals the start height. Numbering from 1 agrees with the cross line test, where the lines after three parallels are numbered 4 and 5.

For the cross lines the base line can stay where it is. The present expectations of 125 and -25 with three parallels 50 apart put it at x = 100, with the outermost parallel at x = 0 and half a spacing added at either end. On the left the parallels stand at 100, 150 and 200, so a cross line should start at 75 and end at 225. The angle is defined as turning towards the parallels' side, which is why the start stays on the near side of the base line in both cases. The cross lines' heights are measured along the base line, so the expected 200 and 300 hold for either side.

The cross line rows state the start and end x directly, as 75 and 225 or 125 and -25. I prefer that to deriving them from the side with a sign, since a formula in the test could repeat the mistake it is meant to find. None of the compared coordinates is zero, which is convenient because QCOMPARE compares doubles with a relative tolerance and is very strict around zero.

The comments above both tests have to follow. The first describes only a base line at y with parallels to its left, which would be false for the second row, so it now describes both layouts. The second gains a sentence on where a cross line starts and ends. The existing checks on the saved file, the refused plan and the removal stay in place, and they now run once for each side.

@@ -126,26 +126,45 @@
     Q_OBJECT
 
 private slots:
-    // Five lines 50 apart, left of a base line from (120, y) to (420, y), that is, up the chart, the
-    // first 40 below the sheet, in the chart's margin. They show dashed, and not between them; removing
-    // the plan gives back every pixel, also off the sheet.
+    // Five lines 50 apart, from x = 120 to x = 420, the lowest at y, 40 below the sheet, in the chart's
+    // margin. They are built up the chart, left of a base line at y, or down the chart, right of a base
+    // line at y - 200, so both sides cover the same rows. They show dashed, and not between them;
+    // removing the plan gives back every pixel, also off the sheet.
+    void aPlanIsDrawnDashedAndRemovedWithoutATrace_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<double>("offset"); // of the base line from y
+        QTest::addColumn<double>("step");   // from one parallel to the next
+        QTest::newRow("left, up the chart") << 0 << 0.0 << -50.0;
+        QTest::newRow("right, down the chart") << 1 << -200.0 << 50.0;
+    }
     void aPlanIsDrawnDashedAndRemovedWithoutATrace() {
+        QFETCH(int, side);
+        QFETCH(double, offset);
+        QFETCH(double, step);
         TestWindow w;
         TForm1& f = w.Form();
         QWidget* dialog = OpenPlanDialog(w);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("План галсов"));
         const double y = f.Panel3->Position.Y() + f.Panel3->Height() + 40;
+        const double first = y + offset;
         SetField(dialog, "PlanStartX", 120);
-        SetField(dialog, "PlanStartY", y);
+        SetField(dialog, "PlanStartY", first);
         SetField(dialog, "PlanEndX", 420);
-        SetField(dialog, "PlanEndY", y);
+        SetField(dialog, "PlanEndY", first);
         SetField(dialog, "PlanSpacing", 50);
         SetField(dialog, "PlanCount", 5);
-        dialog->findChild<QComboBox*>(QStringLiteral("PlanSide"))->setCurrentIndex(0);
+        dialog->findChild<QComboBox*>(QStringLiteral("PlanSide"))->setCurrentIndex(side);
         const QImage before = Shown(w);
         QTest::mouseClick(Button(dialog, QStringLiteral("Построить")), Qt::LeftButton);
         QCOMPARE(f.Keeping().Plan().lines.size(), std::size_t(5));
-        QCOMPARE(f.Keeping().Plan().lines[1].start.y, y - 50);
+        for (std::size_t k = 0; k < 5; ++k) {
+            const SurveyRules::PlannedLine& line = f.Keeping().Plan().lines[k];
+            QCOMPARE(line.number, std::int32_t(1 + k));
+            QCOMPARE(line.start.x, 120.0);
+            QCOMPARE(line.end.x, 420.0);
+            QCOMPARE(line.start.y, first + step * double(k));
+            QCOMPARE(line.end.y, line.start.y);
+        }
         const QImage planned = Shown(w);
         QVERIFY(planned != before);
         // Along a planned line, dashes and the gaps between them; between two lines, nothing.
@@ -181,8 +200,20 @@
     }
 
     // Two cross lines square across three parallels down the chart, 100 apart along the base line;
-    // more lines than a plan file holds get a box, and the plan stays.
+    // more lines than a plan file holds get a box, and the plan stays. On whichever side of the base line
+    // the parallels lie, a cross line starts half a spacing before the base line and ends half a spacing
+    // beyond the outermost parallel.
+    void crossLinesAreAddedAcrossTheParallels_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<double>("crossStart");
+        QTest::addColumn<double>("crossEnd");
+        QTest::newRow("parallels to the left") << 0 << 75.0 << 225.0;
+        QTest::newRow("parallels to the right") << 1 << 125.0 << -25.0;
+    }
     void crossLinesAreAddedAcrossTheParallels() {
+        QFETCH(int, side);
+        QFETCH(double, crossStart);
+        QFETCH(double, crossEnd);
         TestWindow w;
         TForm1& f = w.Form();
         QWidget* dialog = OpenPlanDialog(w);
@@ -192,7 +223,7 @@
         SetField(dialog, "PlanEndY", 400);
         SetField(dialog, "PlanSpacing", 50);
         SetField(dialog, "PlanCount", 3);
-        dialog->findChild<QComboBox*>(QStringLiteral("PlanSide"))->setCurrentIndex(1);
+        dialog->findChild<QComboBox*>(QStringLiteral("PlanSide"))->setCurrentIndex(side);
         // Folded away until asked for.
         auto* crossFields = dialog->findChild<QWidget*>(QStringLiteral("PlanCrossFields"));
         QVERIFY(crossFields && !crossFields->isVisible());
@@ -207,8 +238,8 @@
         for (std::size_t k = 0; k < 2; ++k) {
             const SurveyRules::PlannedLine& cross = made.lines[3 + k];
             QCOMPARE(cross.number, std::int32_t(4 + k));
-            QCOMPARE(cross.start.x, 125.0);
-            QCOMPARE(cross.end.x, -25.0);
+            QCOMPARE(cross.start.x, crossStart);
+            QCOMPARE(cross.end.x, crossEnd);
             QCOMPARE(cross.start.y, 200.0 + 100.0 * double(k));
             QCOMPARE(cross.end.y, cross.start.y);
         }
